Recent folders in the picker's sidebar are labelled by their last path element alone, so two different projects' "assets" folders give two rows that read the same. When different recent folders share a name, each label should also show enough of the parent path to tell them apart, and no more than that. A recent folder whose name no other recent folder shares should keep its present label.

Each recent gets its label from `base::BaseName(r)`, and the full path replaces it only when the base name is empty, "/" or ".". Nothing compares one recent with another. With `/work/hero/assets` and `/work/castle/assets` as recents, both labels are "assets". Folders such as "assets" or "textures" tend to recur across projects, so this clash is likely in ordinary use, and the label then fails to say which folder a click opens.

Using the full path for clashing recents would be the shortest change, since the fallback already does `label = r`. However, the sidebar is a narrow column and long labels are probably cut at the end, which would leave two rows showing the same leading folders. Putting the parent in front, as in "hero/assets", risks losing the folder's own name in the same way. I therefore keep the base name first and put the distinguishing parent in parentheses: "assets (hero)" and "assets (castle)".

One parent level is not always enough. For `/a/x/assets` and `/b/x/assets`, the immediate parent is "x" in both cases. The helper `parentHint` therefore collects the parent folders of the other recents with the same base name and climbs them in step with its own parent. At each level it drops those whose folder name differs, and it stops when none remain. These two become "assets (a/x)" and "assets (b/x)", where today both read "assets". A folder directly under the root works too: `/assets` beside `/b/assets` gives "assets (/)" and "assets (b)". `base::JoinPath` builds the longer hints, so reaching the root should give "/x" and not "//x".

The climb must terminate. Paths go through `base::CleanPath` first, and a recent that cleans to the same path as the current one is not counted as a namesake. Two different clean paths with the same base name must differ at some level on the way up, so every namesake is dropped eventually. Without that exclusion, the same folder stored under two spellings would climb to the root and loop there forever. Such duplicates simply keep equal labels, which is right because they are one folder. The work is quadratic in the number of recents, which is acceptable for a list that is probably short. The full-path fallback keeps priority, so the recent "/" is still labelled "/".

Only the label text changes: the path, the icon, the `isDir` check and the order of the entries stay as they are. The number of rows stays the same as well, so the existing test expectations on `sidebarHeight` are unaffected. A test should pin down a pair that differs in the immediate parent, a pair that needs two levels, a folder directly under the root beside a deeper namesake, one folder given under two spellings, and a unique name that keeps its plain label. None of these paths has to exist on disk, because a missing recent still gets an entry with its label.

@@ -23,6 +23,27 @@
 constexpr float kSideIconW = 22;
 // Pixels scrolled per wheel notch, passed to ScrollByWheel.
 constexpr float kSideWheelStep = 72;
+
+// The shortest run of parent folders that tells path from the other recents with its base name
+// ("hero", or "a/x" when the nearest parents agree too); empty when no other recent has that name.
+std::string parentHint(const std::string& path, const std::vector<std::string>& recents) {
+  const std::string self = base::CleanPath(path);
+  // The folders holding the namesakes. The same folder under another spelling is not one of them:
+  // it would never differ, and the climb below would not end.
+  std::vector<std::string> rivals;
+  for (const std::string& r : recents) {
+    const std::string other = base::CleanPath(r);
+    if (other != self && base::BaseName(other) == base::BaseName(self)) rivals.push_back(base::DirName(other));
+  }
+  std::string hint;
+  for (std::string dir = base::DirName(self); !rivals.empty(); dir = base::DirName(dir)) {
+    const std::string name = base::BaseName(dir);
+    hint = hint.empty() ? name : base::JoinPath(name, hint);
+    std::erase_if(rivals, [&](const std::string& r) { return base::BaseName(r) != name; });
+    for (std::string& r : rivals) r = base::DirName(r);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -50,7 +71,12 @@
     std::string label = base::BaseName(r);
     // A base name that is empty, "/" or "." says nothing, so the full path is shown instead; for
     // example the recent "/" is labelled "/".
-    if (label.empty() || label == "/" || label == ".") label = r;
+    if (label.empty() || label == "/" || label == ".") {
+      label = r;
+    } else if (const std::string hint = parentHint(r, recents); !hint.empty()) {
+      // The folder's own name stays in front, for example "assets (hero)".
+      label += " (" + hint + ")";
+    }
     out.push_back({sideRecent, std::move(label), r, ui::IconFolder, isDir(r)});
   }
   return out;
